When a token list is damaged, its display should stop at the first reference that leads to no node and print the bad-reference text. Today that happens for index 65535 alone. A reference into the unused words between the low and the high area is read as if a node were there, and naming a variable macro with a damaged prefix list can even relink such a word. Please make the display, including level values and macro names, recognise these references, and have freeing such a list report internal confusion. Sound lists must print and free as they do now.

The display loop in `put_token_list` already intends to handle broken lists. Its comment says that a reference beyond the store cannot be followed, and it then prints `S_BAD_REFERENCE` and returns. The condition behind that comment is `p > NODE_STORE_TOP`. `NODE_STORE_TOP` is 65534 and `NodeRef` is a 16-bit unsigned type, so index 65535 is the one value that can satisfy it.

The store is not fully populated, however. The allocator keeps a low area that ends at the boundary word `low_area_end` and a high area that starts at `high_area_start`, and the two grow toward each other. The words between them belong to no node. A damaged link is at least as likely to land there as on 65535, and the present test lets it through because it compares with the top of the store and ignores the two area limits.

Take `low_area_end` at 1023 and `high_area_start` at 65000, with a number token whose link has been overwritten with 30000. Under the present lines 30000 is not greater than 65534, so the loop goes on to treat it as a node. It is below `high_area_start`, so it is probably examined as a value node, and whatever stale bits lie there decide what is printed and where the walk goes next. Under the new lines 30000 is not a one-word node, and 30001 is at or above 1023, so the display prints `S_BAD_REFERENCE` and stops.

I put the decision into one predicate, `is_stray_ref`, next to `is_one_word_node`. For a reference in the high area it keeps the old comparison with `NODE_STORE_TOP`, so 65535 is still caught. For anything lower it requires the second word of the node to lie below the boundary word, because token lists store their values in two-word nodes. With the boundary at 1023, a node at 1021 occupies 1021 and 1022 and is accepted, while a reference to 1022 is stray because its second word would be the boundary word itself.

`put_level_value` has the same weakness one step earlier. It reads `name_kind(entry)` and `node_link(entry)` before anything has checked the entry, so leftover bits could make a stray entry look like a detached capsule and send it to `put_value`. Testing for a stray reference first makes such an entry fall into the `put_token_list` branch, which reports it. A sound detached capsule still goes to `put_value`, since the two original conditions are unchanged.

The macro name display is the most delicate place, because it writes. It walks from `prefix` to the node whose link is `NULL_REF` and then calls `set_node_link(tail, suffix)`. If the prefix runs into the unused region, the walk reads links from words that are not nodes, and if one of them happens to be zero, that word becomes `tail` and receives the suffix. So merely showing a name can modify a word that no node owns, and the protection inside `put_token_list` comes too late to help.

I therefore move that walk into `list_tail`, which checks each reference before reading its link and returns `NULL_REF` if it meets a stray one. In that case I show the prefix alone and return without joining anything. The display then either reaches the stray reference and reports it or stops earlier at its limit of 20. I considered printing the prefix and the suffix in two calls for every macro, which would avoid relinking altogether. However, the existing comment says that they are shown as one list, and two calls could change the separator between them for healthy macros.

`free_token_list` needs a different response, because it cannot skip a broken tail and carry on safely. Today it reads the link of `q` without checking `q`, and 65535 lies above `high_area_start`, so it is probably handed back as a single word and could later be allocated. I call `internal_confusion(S_WORD_TOKEN_LIST)` before the link is read. That function does not return, so nothing from the stray word reaches the free lists. The expression parser and the loop code both free lists through this function, and valid lists take the same path as before.

`NULL_REF` needs no special treatment in the predicate. The list loops test for it before asking, `put_macro_name` has already dealt with an empty prefix, and index 0 is not classified as stray with a normal low area. In `put_token_list` the break-point bookkeeping still runs before the check, so `context_first_count` is set as before when the break point and the stray reference coincide.

A test should build a number token, point its link between the two areas, and expect the number followed by the bad-reference text, with the same result for 65535. It should also give a variable macro level a prefix that ends in such a link and confirm that the word referred to keeps its contents. A sound prefix and suffix should still print as one list, with the prefix ending at `NULL_REF` afterwards. Finally, freeing a list with a stray link should end in internal confusion.

@@ -24,6 +24,25 @@
     return p >= high_area_start;
 }
 
+// A list holds one-word nodes of the high area and two-word nodes lying wholly below the boundary
+// word at low_area_end. A reference between the two areas, or above the top of the store, leads to
+// no node, and the link found there means nothing.
+bool is_stray_ref(NodeRef p) {
+    if (is_one_word_node(p)) return p > NODE_STORE_TOP;
+    return p + 1 >= low_area_end;
+}
+
+// The last node of a nonempty list, or NULL_REF when the list runs into a stray reference and so
+// has no end that another list could be joined to.
+NodeRef list_tail(NodeRef p) {
+    while (!is_stray_ref(p)) {
+        NodeRef next = node_link(p);
+        if (next == NULL_REF) return p;
+        p = next;
+    }
+    return NULL_REF;
+}
+
 }  // namespace
 
 // Walks the list and frees each node by its kind. One-word symbol nodes go back as single words.
@@ -32,6 +51,9 @@
 void free_token_list(NodeRef p) {
     while (p != NULL_REF) {
         NodeRef q = p;
+        // A stray reference means the list is corrupt. It is reported before anything is read
+        // from it, so that no word outside the two areas gets onto a free list.
+        if (is_stray_ref(q)) internal_confusion(S_WORD_TOKEN_LIST);
         // The link is read before q is given back, because q's storage returns to the store
         // further down.
         p = node_link(q);
@@ -215,8 +237,9 @@
             context_limit = output_tally + 1 + static_cast<int32_t>(MAX_LINE - CONTEXT_HALF);
             if (context_limit < static_cast<int32_t>(MAX_LINE)) context_limit = MAX_LINE;
         }
-        // A reference beyond the store cannot be followed, so printing stops here.
-        if (p > NODE_STORE_TOP) {
+        // A reference that leads to no node, be it beyond the store or between its two areas,
+        // cannot be followed, so printing stops here.
+        if (is_stray_ref(p)) {
             put_string(S_BAD_REFERENCE);
             return;
         }
@@ -320,7 +343,9 @@
 void put_level_value(NodeRef entry) {
     // A detached capsule is shown as its value. Otherwise the list is shown with an absolute limit
     // of 20, so printing stops once the running tally reaches 20.
-    if (name_kind(entry) == NK_CAPSULE && node_link(entry) == DETACHED_MARK)
+    // A stray entry has no name kind to look at; put_token_list reports it.
+    if (!is_stray_ref(entry) && name_kind(entry) == NK_CAPSULE &&
+        node_link(entry) == DETACHED_MARK)
         put_value(entry, 0);
     else
         put_token_list(entry, NULL_REF, 20, output_tally);
@@ -338,8 +363,13 @@
             put_token_list(suffix, NULL_REF, 20, output_tally);
             return;
         }
-        NodeRef tail = prefix;
-        while (node_link(tail) != NULL_REF) tail = node_link(tail);
+        NodeRef tail = list_tail(prefix);
+        if (tail == NULL_REF) {
+            // A damaged prefix has no end to join the suffix to. It is shown alone, and nothing
+            // is relinked.
+            put_token_list(prefix, NULL_REF, 20, output_tally);
+            return;
+        }
         // The link is only borrowed: the prefix must end at NULL_REF again before anything else
         // walks or frees it.
         set_node_link(tail, suffix);
